The tests for stopping emulators through the companion leave gaps. After `--stop-all` they only look at the listing, so an emulator that loses its record but keeps running would go unnoticed. After `--stop` they count what is left without saying which emulator it is. Stopping an emulator that has no supervisor is not covered, and neither is a record whose process id now belongs to another program. Please pin these cases down: the right processes end, another profile's emulator stays, and an unrelated program is left alone. A mistake here kills somebody's work or leaves emulators behind.

The listing test starts two emulators of "Phone HD" and one of "Default", and collects process ids only for "Phone HD". After `--stop "Phone HD"` it checks that both of those processes are gone and that one line remains in the listing. After `--stop-all` it checks the exit status, and then that `--running` prints nothing.

The weak point is the last step. An empty listing says that no record is believed any more, which is not the same as the process having ended. If `--stop-all` removed the records and signalled nobody, the status could still be 0 and `--running` would still give "0||", while the "Default" emulator kept running. The "Phone HD" half of the test looks at the processes themselves, and the "Default" half should do the same.

Take ids 4101 and 4102 for "Phone HD" and 4103 for "Default". Under the present lines, `phonePids` holds 4101 and 4102, and 4103 is dropped inside the loop. With the faulty `--stop-all` just described, the present checks pass. If I keep 4103 in `defaultPids` and ask whether that process has ended after `--stop-all`, the same fault makes the test fail.

The check after `--stop` deserves the same precision. The present count of 1 catches a stop that ends too much, but it does not say who survived. Comparing the remaining line's second field with the "Default" id, and checking that this process still runs, states the intended outcome directly: the other profile is untouched. I keep the count check, because reading the first line depends on it.

The condition for an ended emulator is already written out in the loop over `phonePids`: either the id no longer runs the stand-in, or `ReadProcessState` says the process has ended. I need it two more times, once negated, so it becomes a small function, `StandInEnded`. The second half matters because an ended process that its parent has not collected yet still has its id.

The second gap concerns supervisors. The registry's interface distinguishes two ways to stop an emulator: through its supervisor while that runs as recorded, or by asking the emulator itself when the supervisor is gone. The emulators in the listing test are launched by the companion, so they probably all take the first way. An emulator that outlives its supervisor is the situation where a user most needs `--stop`, so it should have a case of its own.

I could produce that situation by launching normally and then killing the supervisor. That would bring in timing between the supervisor's death, its record and the emulator, and it would test more than the stop. The escaping test already shows a simpler way: start `/bin/sleep`, write a record for it with `Running::Write`, and let the companion read it. Such a record leaves `supervisorPid` at its default of 0, so there is no supervisor to go through.

That setup therefore moves into `StartSleeper`, which starts the program and returns an entry with the profile, id, identity and start time filled in. It does not write the record itself, because the reused-id case has to change the identity first and the escaping case has to set its log path. When the program does not start, the returned `pid` stays 0, and each caller checks for that. The escaping test keeps its exact expected line and only loses the setup code.

In the case without a supervisor I record one sleeper for "Phone HD" and one for "Default". `--stop "Phone HD"` should give "0||", as it does for supervised emulators, and by the time it returns the first sleeper must no longer be the live process on record. The second must still be live and be the one listed. Then `--stop-all` ends that one too. `IsSameLiveProcess` suits these checks, since it takes both id and identity and treats an ended process as not live. That matters here because the sleepers are children of the test and may remain uncollected for a while.

The third gap is the one that can hurt an unrelated program. Process ids are reused, so a record left behind can carry an id that now belongs to something else. The registry promises not to believe such a record and to remove it. Nothing in the stop checks here holds the companion to that promise.

Waiting for the system to really reuse an id is not practical in a test. The equivalent is a live process whose record carries a different identity, so I append "-earlier" to the real one and write that. If the stranger's id is 4200, the record names 4200 with an identity that 4200 does not have. `--running` should print "0||", and `--stop "Phone HD"` should give status 1 with the same message as when nothing of that profile runs. A companion that trusted the id alone would list the stranger or end it, and the test would fail.

Reading the registry removes such a record, so each of the three commands needs a fresh one. Otherwise `--stop` and `--stop-all` would run against an empty folder and prove nothing. I write from a copy of the entry each time, because `Running::Write` takes its argument by non-const reference and probably stores the path in it. After each command I check that the stranger is still live under its real identity and that no record is left.

One expectation stays deliberately loose. I do not know from these lines which status `--stop-all` gives when nothing is running, so in the reused-id case I only require that it exits normally, which `Run` expresses as a status other than -1. The point of that step is that the stranger survives. I also do not check the order of the two sleepers in the listing, since both may be started within the same millisecond.

At the end of the reused-id case the test kills its own sleeper and waits for it, as the escaping case does, and the case without a supervisor only waits, because both of its programs have been stopped. The comment at the top of the tests says that `--stop` and `--stop-all` end the emulators, and it should now also say that they spare other processes and work without a supervisor. I leave the companion alone, because these cases describe behaviour that the registry's interface already promises.

@@ -1,7 +1,8 @@
 // Running emulators through the companion as a process, with the build's supervisor and
 // stand-in: --running names the emulator's own process and its log, --json says the same,
-// --stop and --stop-all end them, --wait still passes the output on and ends as the emulator
-// did, also when no log can be written.
+// --stop and --stop-all end them, with or without a supervisor, and leave other processes
+// alone, --wait still passes the output on and ends as the emulator did, also when no log can
+// be written.
 #include "launchlogs.h"
 #include "processidentity.h"
 #include "runningsupport.h"
@@ -64,6 +65,27 @@
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
            QFileInfo(StandInEmulator()).canonicalFilePath();
+}
+
+// Whether the stand-in that had this id is gone, or only waits for its parent to collect it.
+bool StandInEnded(qint64 pid)
+{
+    return !RunsTheStandIn(pid) || ReadProcessState(pid).ended;
+}
+
+// Starts a program that only sleeps, and describes it as a running emulator of profile that
+// has no supervisor. The entry is not written yet; its pid is 0 when the start failed.
+RunningEmulator StartSleeper(QProcess& sleeper, const QString& profile)
+{
+    RunningEmulator entry;
+    entry.profile = profile;
+    sleeper.start("/bin/sleep", {"30"});
+    if (sleeper.waitForStarted()) {
+        entry.pid = sleeper.processId();
+        entry.identity = ReadProcessState(entry.pid).identity;
+        entry.startedMs = QDateTime::currentMSecsSinceEpoch();
+    }
+    return entry;
 }
 
 } // namespace
@@ -115,7 +137,7 @@
         QCOMPARE(running.size(), 3);
         const QRegularExpression isoSeconds(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)$"));
-        QList<qint64> phonePids;
+        QList<qint64> phonePids, defaultPids;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject entry = running[i].toObject();
             const QStringList& line = lines[i];
@@ -130,19 +152,24 @@
             const QByteArray command = Companion({"--command", line[0]}).out;
             QCOMPARE(entry["command"].toString().toUtf8() + '\n', command);
             QCOMPARE(ReadBytes(line[3]).left(command.size()), command);
-            if (line[0] == "Phone HD")
-                phonePids.append(line[1].toLongLong());
+            (line[0] == "Phone HD" ? phonePids : defaultPids).append(line[1].toLongLong());
         }
         QCOMPARE(phonePids.size(), 2);
-
+        QCOMPARE(defaultPids.size(), 1);
+
+        // Only the profile's own emulators end; the other one is still there, and listed.
         QCOMPARE(Companion({"--stop", "Phone HD"}).All(), "0||");
         for (const qint64 pid : phonePids)
-            QVERIFY(!RunsTheStandIn(pid) || ReadProcessState(pid).ended);
-        QCOMPARE(RunningLines().size(), 1);
+            QVERIFY(StandInEnded(pid));
+        const QList<QStringList> left = RunningLines();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].value(1), QString::number(defaultPids[0]));
+        QVERIFY(!StandInEnded(defaultPids[0]));
         QCOMPARE(Companion({"--stop", "Phone HD"}).All(),
                  "1||No emulator of profile \"Phone HD\" is running.\n");
         QCOMPARE(Companion({"--stop", "Phone"}).status, 2);
         QCOMPARE(Companion({"--stop-all"}).status, 0);
+        QVERIFY(StandInEnded(defaultPids[0]));
         QCOMPARE(Companion({"--running"}).All(), "0||");
     }
 
@@ -150,13 +177,8 @@
     void runningLineEscapes()
     {
         QProcess sleeper;
-        sleeper.start("/bin/sleep", {"30"});
-        QVERIFY(sleeper.waitForStarted());
-        RunningEmulator entry;
-        entry.profile = "Tab\there\\ and\nline";
-        entry.pid = sleeper.processId();
-        entry.identity = ReadProcessState(entry.pid).identity;
-        entry.startedMs = QDateTime::currentMSecsSinceEpoch();
+        RunningEmulator entry = StartSleeper(sleeper, "Tab\there\\ and\nline");
+        QVERIFY(entry.pid > 0);
         entry.log = "/logs/a\tb.log";
         QVERIFY(Running::Write(entry, Running::Folder()));
         QCOMPARE(Companion({"--running"}).out,
@@ -166,6 +188,66 @@
                      .toUtf8());
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // An emulator with no supervisor to end it is still stopped by its profile, and one of
+    // another profile runs on until --stop-all.
+    void stopsWithoutSupervisor()
+    {
+        QProcess phone, other;
+        RunningEmulator phoneEntry = StartSleeper(phone, "Phone HD");
+        RunningEmulator otherEntry = StartSleeper(other, "Default");
+        QVERIFY(phoneEntry.pid > 0 && otherEntry.pid > 0);
+        QVERIFY(Running::Write(phoneEntry, Running::Folder()));
+        QVERIFY(Running::Write(otherEntry, Running::Folder()));
+        QCOMPARE(RunningLines().size(), 2);
+
+        QCOMPARE(Companion({"--stop", "Phone HD"}).All(), "0||");
+        QVERIFY(!IsSameLiveProcess(phoneEntry.pid, phoneEntry.identity));
+        QVERIFY(IsSameLiveProcess(otherEntry.pid, otherEntry.identity));
+        const QList<QStringList> left = RunningLines();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].value(1), QString::number(otherEntry.pid));
+
+        QCOMPARE(Companion({"--stop-all"}).status, 0);
+        QVERIFY(!IsSameLiveProcess(otherEntry.pid, otherEntry.identity));
+        QCOMPARE(Companion({"--running"}).All(), "0||");
+        QCOMPARE(RecordFiles(), QStringList());
+        phone.waitForFinished();
+        other.waitForFinished();
+    }
+
+    // A record whose id names another program by now: that program is neither listed nor
+    // ended, and the record goes. Each command gets a record of its own to find.
+    void reusedIdIsLeftAlone()
+    {
+        QProcess stranger;
+        RunningEmulator entry = StartSleeper(stranger, "Phone HD");
+        QVERIFY(entry.pid > 0);
+        const QString strangerIdentity = entry.identity;
+        entry.identity += "-earlier";
+        const auto record = [&entry] {
+            RunningEmulator fresh = entry;
+            return Running::Write(fresh, Running::Folder());
+        };
+
+        QVERIFY(record());
+        QCOMPARE(Companion({"--running"}).All(), "0||");
+        QVERIFY(IsSameLiveProcess(entry.pid, strangerIdentity));
+        QCOMPARE(RecordFiles(), QStringList());
+
+        QVERIFY(record());
+        QCOMPARE(Companion({"--stop", "Phone HD"}).All(),
+                 "1||No emulator of profile \"Phone HD\" is running.\n");
+        QVERIFY(IsSameLiveProcess(entry.pid, strangerIdentity));
+        QCOMPARE(RecordFiles(), QStringList());
+
+        QVERIFY(record());
+        QVERIFY(Companion({"--stop-all"}).status != -1);
+        QVERIFY(IsSameLiveProcess(entry.pid, strangerIdentity));
+        QCOMPARE(RecordFiles(), QStringList());
+        stranger.kill();
+        stranger.waitForFinished();
     }
 
     void listAsJson()
